The damage tests cut a saved world archive at half its size and at 100 bytes, but both cuts leave the plain header whole. Add cases for damage at the front of the file: a short, missing or altered header, nothing after the header, and a version newer than the engine's. Also check that the application falls back to the backup when the main archive's header is altered, since the header is the first thing a load trusts.

The two cuts at the head of the case list are `good.substr(0, good.size() / 2)` and `good.substr(0, 100)`. `OmbrelianArchive::kHeaderSize` is 79, so even the shorter cut keeps the full header and 21 bytes of the compressed stream. The garbling that follows starts at a third of the file, which is probably well past the header too. These inputs therefore test how the reader handles a bad stream, not how it handles a bad header or version. The archive's constructor promises to check both, and that check is what stops a foreign file or a world from a later engine.

I put the new inputs into the existing case list because each one needs the same outcome as its neighbours: the load is refused, no agents remain, and the load dialog appears once. With `kHeaderSize / 2` the file is 39 bytes long and ends inside the header. With `kHeaderSize` it is exactly 79 bytes, so the header is intact but the version cannot be read. The file without its header starts directly with compressed data. Flipping one bit of byte 0 leaves the length and the stream correct, so only the header check can object.

The version needs a different approach, because it lies inside the compressed body. I change the plain body and pass it through `Deflate`, which produces a valid header and a valid stream, so the version is the only thing wrong. The version is stored little-endian at the start of the body, so changing its low byte from 12 to 13 is enough. An assertion that this byte equals `kCurrentVersion` comes first; without it, a change of layout could turn the case into damage to some other field without anyone noticing. I leave versions below the current one out, because `kOldestObjectVersion` suggests that some of them are still accepted.

Refusal by `World::Load` is only half of what a player depends on. The application must then read the backup, so I add a separate test for an altered header in the main file. It loads the saved world, sets the game variable `g` to 2 and saves again, which keeps the earlier file, where `g` is 1, as the backup. After byte 0 of the main file is flipped, the application's switch should give the output "11": `g` is 1 and one agent matches 2 3 4. If the altered main file were accepted, the output would be "21", and a new world would have no such agent. The test also expects one load dialog, so the player learns that the main file was refused, and checks that the world is still named "t1".

I use an altered byte there rather than another short file, because a complete file with a wrong header reaches the fallback for a different reason than running out of data. The engine itself needs no change: its headers already document the header and version checks and the use of the backup.

@@ -156,6 +156,18 @@
     std::vector<Case> cases;
     cases.push_back({"truncated", good.substr(0, good.size() / 2)});
     cases.push_back({"cut to 100 bytes", good.substr(0, 100)});
+    // Damage at the front: the plain header, and the version that starts
+    // the body behind it.
+    cases.push_back({"cut inside the header", good.substr(0, OmbrelianArchive::kHeaderSize / 2)});
+    cases.push_back({"nothing after the header", good.substr(0, OmbrelianArchive::kHeaderSize)});
+    cases.push_back({"no header", good.substr(OmbrelianArchive::kHeaderSize)});
+    std::string wrongHeader = good;
+    wrongHeader[0] = static_cast<char>(wrongHeader[0] ^ 1);
+    cases.push_back({"wrong first byte of the header", wrongHeader});
+    ASSERT_EQ(static_cast<int>(plain[0]), OmbrelianArchive::kCurrentVersion);
+    std::string newer = plain;
+    newer[0] = static_cast<char>(OmbrelianArchive::kCurrentVersion + 1);
+    cases.push_back({"a version newer than the engine's", Deflate(newer)});
     std::string garbled = good;
     for (std::size_t i = garbled.size() / 3; i < garbled.size() / 3 + 64; ++i)
         garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
@@ -235,6 +247,26 @@
     ASSERT_TRUE(TheWorld().Save());
     Replace(Saved().substr(0, 100));
     SwitchAsTheApplication([] {
+        const RunResult g = RunScript("outv game \"g\" outv totl 2 3 4");
+        EXPECT_EQ(g.output, "11");
+    });
+}
+
+// A main file of full length whose header is not the engine's is passed over
+// for the backup as well, and the user is told once.
+TEST_F(WorldArchiveDamage, TheApplicationFallsBackWhenTheHeaderIsWrong) {
+    SaveWorld();
+    ASSERT_TRUE(LoadFresh());
+    // The backup keeps g at 1.
+    const RunResult r = RunScript("setv game \"g\" 2");
+    ASSERT_TRUE(r.finished && !r.failed) << r.error;
+    ASSERT_TRUE(TheWorld().Save());
+    std::string wrongHeader = Saved();
+    wrongHeader[0] = static_cast<char>(wrongHeader[0] ^ 1);
+    Replace(wrongHeader);
+    SwitchAsTheApplication([&] {
+        EXPECT_EQ(CountLoadDialogs(dialogs), 1) << dialogs;
+        EXPECT_EQ(TheWorld().GetWorldName(), "t1");
         const RunResult g = RunScript("outv game \"g\" outv totl 2 3 4");
         EXPECT_EQ(g.output, "11");
     });
